Rotated text can have glyphs that reach well outside its font's cell, such as tall stacks of combining marks. Today such glyphs are either cut off at an estimated margin or, on colour surfaces, painted past the clip or the caller's limit rectangle. Rotated glyphs should appear in full wherever the clip and the limit allow, and on colour surfaces nothing should land outside them. Unrotated text must look the same as now.

Draw estimates the box that the glyphs may touch, and it does so in two different ways. For straight text the box is drawn.ink with one pixel around it, so it follows the real glyphs. For turned text it is the font's cell, TextWidth wide and metrics.Height() high, widened on each side by a slack of half the height plus 2, and the corners of that rectangle are then rotated. The slack is a guess about overhangs. Stacked combining marks, or a tall glyph from a fallback font, can exceed it.

The colour path then trusts that guess. If the clip is a single rectangle and box still equals glyphs, whole is true and no Cairo clip is set. Any ink outside the box is then painted without a limit, even past the clip. If whole is false, each visible part is intersected with box, so the same ink is cut off although the clip may have room for it.

Take a cell 16 pixels high at (100, 100), turned by 90 degrees about that point, with marks whose ink starts at y = 84 before rotation. The slack is 10, so the present box starts at y = 90, which becomes x = 90 after rotation, while the ink reaches x = 84. With a single clip rectangle whose left edge is 88, the box can lie fully inside the clip. whole is then true, and columns 84 to 87 can be painted outside the clip. With the ink as the basis and two pixels of room, the box starts at y = 82 and therefore at about x = 82 after rotation. It now crosses the clip edge at 88, so the ink is shown from column 88 on and nothing appears to the left of it.

I could enlarge the slack, but that would only move the limit of the guess. The ink is already measured for drawing, so both cases can start from it, and only the room and the rotation differ. Turned text gets two pixels instead of one, because turned glyphs are probably rendered without hinting and can differ slightly from the straight ones. For the same reason I don't let turned text skip the clip: its box is close, not exact, and a clip guarantees that nothing leaves the box. The cost of building a clip matters for ordinary lines, and those keep the shortcut. This also removes a TextWidth call made while drawn is still in use. A layout is only promised to be valid until the engine's next one, and TextWidth probably lays out text in complex scripts.

For straight text room is 1, so its box has the same four edges as before, and its condition for whole is unchanged. A test should draw text with stacked marks at an escapement of 900 and check that the far marks appear under a wide clip. It should then repeat this with a clip edge, and with a limit, running through the marks, and check that the pixels beyond stay untouched. Comparing a straight line before and after would confirm that it is unaffected.

@@ -58,17 +58,14 @@
     // Where the layout's top goes, so that its baseline lands on the font's.
     const int top = y + metrics.ascent - drawn.baseline / PANGO_SCALE;
 
-    // The box the glyphs may touch, in surface coordinates: straight text its glyphs' ink with
-    // a pixel around it, turned text its cell with room for overhangs, turned.
-    RECT box{};
-    if (angle == 0) {
-        const PangoRectangle& ink = drawn.ink;
-        box = RECT{x + ink.x - 1, top + ink.y - 1, x + ink.x + ink.width + 1,
-                   top + ink.y + ink.height + 1};
-    } else {
-        const int width = face_->TextWidth(text);
-        const int slack = metrics.Height() / 2 + 2;
-        box = RECT{x - slack, y - slack, x + width + slack, y + metrics.Height() + slack};
+    // The box the glyphs may touch, in surface coordinates: their ink with a pixel around it.
+    // Turned text gets two, as its glyphs may differ a little from the straight ones measured
+    // here, and its box is turned with it.
+    const int room = angle == 0 ? 1 : 2;
+    const PangoRectangle& ink = drawn.ink;
+    RECT box{x + ink.x - room, top + ink.y - room, x + ink.x + ink.width + room,
+             top + ink.y + ink.height + room};
+    if (angle != 0) {
         double corners[4][2] = {{static_cast<double>(box.left), static_cast<double>(box.top)},
                                 {static_cast<double>(box.right), static_cast<double>(box.top)},
                                 {static_cast<double>(box.left), static_cast<double>(box.bottom)},
@@ -98,10 +95,12 @@
         cairo_image_surface_get_format(target) == CAIRO_FORMAT_RGB24) {
         // Colour pixels: the glyphs go straight onto them through Cairo, within the clip.
         cairo_t* cr = cairo_create(target);
-        // Clipped only where the clip or the limit cuts into the glyphs' box: a clip around
-        // the whole box, which Cairo finds to hold every glyph and drops, still cost building
-        // on every line.
-        const bool whole = dc_.Clip().Rects().size() == 1 && EqualRect(&box, &glyphs);
+        // Straight text is clipped only where the clip or the limit cuts into the glyphs' box:
+        // a clip around the whole box, which Cairo finds to hold every glyph and drops, still
+        // cost building on every line. Turned text is always clipped: its box comes from the
+        // ink of the straight glyphs, so it is close but not exact.
+        const bool whole = angle == 0 && dc_.Clip().Rects().size() == 1 &&
+                           EqualRect(&box, &glyphs);
         if (!whole) {
             for (const RECT& part : dc_.Clip().Rects()) {
                 const RECT visible = IntersectRects(part, box);
